dead_station_bench shows only one side of the station pauses: how much better off the living stations are when a dead one is left alone. It says nothing of the price, which is how long the dead station stays unread once it is switched on again. Without that figure nobody can weigh a value for stationPauseMs. For both runs with a dead station, the table should also show how many milliseconds pass after its return until all of its values are read again, with a bounded wait. The existing columns keep their meaning, and the all-alive run shows no such figure.

The table compares three runs, and each row ends with the frames that went to station 4. From these columns the pauses can only look good: the living stations are held up less, and fewer frames are wasted on the dead one. The cost lies with the dead station. While it is left alone, nobody notices that it is back, and the bench never brings it back: measure() silences it, sleeps, prints and stops the runtime.

The runtime makes this cost worth knowing. The default stationPauseMs is 1000, described as the pause at first, and longestStationPauseMs caps it at 30000. So a station that has been dead for a minute is probably in a pause much longer than the first one. Whoever chooses the setting needs both figures side by side, from the same run.

The natural place is the end of measure(). The station has then been dead for the whole measured time, which is the state whose end matters. I switch it on again there, with the runtime still running, and wait until it has been read. A separate program would have to repeat the whole setup only to reach that same state.

I count the station as back when each of its areas has had a good cyclic reply. The list has areas 9, 2 and 14, which makes three requests a pass. The first reply alone would show that the pause has ended, but a panel still shows old values for the other two areas at that moment. A set of areas expresses this directly, because a second reply from area 9 does not stand in for a missing one from area 14.

In the present note(), a record of station 4 only raises m_framesToDead, whatever its result. Take a record for station 4, area 9, with result PLC_DONE and hostKey cyclicKey: today the counter goes up by one and the reply is otherwise lost. With the new lines the counter still goes up by one, and 9 also enters m_readAgain. A record with result 0, a failure to be retried, raises only the counter in both cases.

The test for a good cyclic reply is the one that living stations already have, so I name it once as a local and use it in both branches. The living stations are therefore counted by the same condition as before. The key matters for station 4 too, since a reply to some other kind of request would not show that its cyclic values are being refreshed.

The existing figures must be taken before the wait begins. print() divides by m_clock.elapsed() at the moment it is called, so printing after the wait would spread the count over the wrong time. Suppose 4200 replies came in 60 seconds: divided by 3 requests, 7 living stations and 60 seconds, that is 3.33 refreshes per second. If a wait of 35 seconds went by before the division and no further replies were counted, the same count would give 2.11. The frames to station 4 would grow during the wait as well.

That is why the class now hands out its numbers as a Figures value, and a free function prints them once the return is known. The alternative is to print half a row, wait, and print the rest. That would keep print() in the class, but it would leave the table in an odd state for up to half a minute and tie the order of output to the order of measuring. A small struct is easier to follow.

The order at the return matters as well. beginReturn() clears the set and starts its own clock, and only then does the controller stop being silent. The other way round, a quick reply could arrive before the set is cleared and be thrown away, and the figure would then include a whole extra round. Clearing is needed in any case, because the station is alive during the settling time and its areas are already in the set from then.

Waiting uses a condition variable on the mutex that note() already holds. Polling with QThread::msleep() would also work, but it would round the figure up to the polling step, which is noticeable in the run without pauses, where the return may take well under a second. The observer runs on the communication thread with no lock of the runtime held, so a notification from there is safe. The predicate covers a reply that arrives between beginReturn() and awaitReturn().

The wait needs a limit, or a station that is never tried again would hang the bench. I derive it from plc::longestStationPauseMs plus 5000, which is 35000 ms. The extra time is for a request that went out just before the return and still has to time out, and for the pass that follows. If the limit is reached, the row says "over 35000" instead of a number, so a regression shows up in the table and the remaining runs still take place. The all-alive run has no return and shows "-".

One weakness remains in the nature of the figure: it is a single sample. With pauses, the result depends on how much of the current pause is left when the station comes back, so two runs with different SECONDS can differ by many seconds. Repeating the outage would give a distribution, but each repetition would need its own long dead time. I prefer to say in the header comment that it is one sample, and that the wait comes on top of SECONDS.

As an example of the table, suppose the run with pauses gets its last missing area after 8120 ms. Today its row ends with the frame count. Afterwards the same row has the same three figures and then 8120 under a heading that names station 4 and the unit. The new column goes at the end, so whoever reads the earlier columns by position still finds them where they were.

This is a bench and needs no test of its own, but a few properties are worth checking by hand with a short SECONDS. The first row must end in "-". The run without pauses should return quickly, because every pass tries the station. The run with pauses must give a number rather than "over 35000". If someone later extracts the class for a test, it should pin down that replies from areas 9, 9 and 2 do not end the wait, while 9, 2 and 14 do.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What one dead station among eight costs the others: how often the living ones are refreshed, and their
 // oldest value, with all alive, with one dead and tried in every pass, and with one dead that gets pauses.
+// And what that means for the dead one: how long after it is switched on again all its values are read.
+// This is one sample a run; with pauses it depends on how much of the current one is left.
 //
 //     dead_station_bench [SECONDS]    how long each of the three is measured; 60 by default
+//                                     (the wait for the dead station's return comes on top)
 
 #include "runtime/cycle/exchange_record.h"
 #include "runtime/cycle/refresh_plan.h"
@@ -14,10 +17,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -26,22 +34,38 @@
 const int deadStation = 4;
 const int replyMs = 5; // of every station, as a small controller takes
 const int settleMs = 500;
+// The return of the dead station is waited for so long: the longest pause, and time to read it after that.
+const int returnLimitMs = plc::longestStationPauseMs + 5000;
 
 // Each station's list: three areas, so three requests a pass.
 const plc::Variable list[] = {{9, 0, 60, -1}, {2, 0, 200, -1}, {14, 0, 20, -1}};
 const int requestsOfStation = 3;
 
-/// Counts good replies of the living stations, and the longest time that a value of theirs grew old.
+/// What was counted while the dead station was dead.
+struct Figures {
+    double refreshesPerSecond = 0; // of a living station
+    qint64 longestMs = 0;          // that a value of a living station grew old
+    long framesToDead = 0;
+};
+
+/// Counts good replies of the living stations, and the longest time that a value of theirs grew old. Tells
+/// when the dead one is read again after its return.
 class Refreshes
 {
 public:
     void note(const plc::ExchangeRecord& record)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (record.request.station == deadStation)
+        const bool refreshed = record.result == PLC_DONE && record.request.hostKey == plc::cyclicKey;
+        if (record.request.station == deadStation) {
             ++m_framesToDead;
-        else if (record.result == PLC_DONE && record.request.hostKey == plc::cyclicKey)
+            if (refreshed) {
+                m_readAgain.insert(record.request.area);
+                m_changed.notify_all();
+            }
+        } else if (refreshed) {
             noteReply({record.request.station, record.request.area});
+        }
     }
 
     void begin()
@@ -54,15 +78,38 @@
         m_last.clear(); // a block that was never read counts from here on
     }
 
-    void print(const char* what)
+    /// What was counted from begin() until now.
+    Figures figures()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const double seconds = static_cast<double>(m_clock.elapsed()) / 1000;
-        const double refreshes =
+        Figures counted;
+        counted.refreshesPerSecond =
             static_cast<double>(m_replies) / requestsOfStation / (stations - 1) / seconds;
-        std::printf("%-38s %12.2f %14lld %14ld\n", what, refreshes, static_cast<long long>(m_longestMs),
-                    m_framesToDead);
-        std::fflush(stdout);
+        counted.longestMs = m_longestMs;
+        counted.framesToDead = m_framesToDead;
+        return counted;
+    }
+
+    /// To be called right before the dead station is switched on again, so that no reply is missed.
+    void beginReturn()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_readAgain.clear();
+        m_returnClock.start();
+    }
+
+    /// Waits until every block of the dead station was read after beginReturn().
+    /// \return the milliseconds from there on; nothing when returnLimitMs were not enough
+    std::optional<qint64> awaitReturn()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool back = m_changed.wait_for(lock, std::chrono::milliseconds(returnLimitMs), [this] {
+            return static_cast<int>(m_readAgain.size()) == requestsOfStation;
+        });
+        if (!back)
+            return std::nullopt;
+        return m_returnClock.elapsed();
     }
 
 private:
@@ -82,6 +129,10 @@
     qint64 m_longestMs = 0;
     long m_replies = 0;
     long m_framesToDead = 0;
+
+    std::condition_variable m_changed; // m_readAgain has
+    QElapsedTimer m_returnClock;
+    std::set<int> m_readAgain; // areas of the dead station
 };
 
 plc::Settings settingsFor(const simulator::SimulatedController& controller, int pauseMs)
@@ -92,6 +143,25 @@
     settings.multiStation = true;
     settings.stationPauseMs = pauseMs;
     return settings;
+}
+
+/// Switches the dead station on again and waits until it is read.
+/// \return how long that took, for the table
+std::string measureReturn(simulator::SimulatedController& controller, Refreshes& refreshes)
+{
+    refreshes.beginReturn();
+    controller.setSilent(deadStation, false);
+    const std::optional<qint64> tookMs = refreshes.awaitReturn();
+    if (!tookMs.has_value())
+        return "over " + std::to_string(returnLimitMs);
+    return std::to_string(*tookMs);
+}
+
+void print(const char* what, const Figures& figures, const std::string& returned)
+{
+    std::printf("%-38s %12.2f %14lld %14ld %16s\n", what, figures.refreshesPerSecond,
+                static_cast<long long>(figures.longestMs), figures.framesToDead, returned.c_str());
+    std::fflush(stdout);
 }
 
 void measure(const char* what, bool dead, int pauseMs, int seconds)
@@ -116,7 +186,8 @@
     controller.setSilent(deadStation, dead);
     refreshes.begin();
     QThread::sleep(static_cast<unsigned long>(seconds));
-    refreshes.print(what);
+    const Figures figures = refreshes.figures(); // before the wait for the return, which is not part of them
+    print(what, figures, dead ? measureReturn(controller, refreshes) : std::string("-"));
     runtime.stop();
 }
 
@@ -135,8 +206,10 @@
         "from refresh to refresh; %d s each\n\n",
         stations, requestsOfStation, replyMs, defaults.timeoutMs, defaults.retryLimit, defaults.pollMs,
         seconds);
-    std::printf("%-38s %12s %14s %14s\n", "", "refreshes/s", "oldest value", "frames to");
-    std::printf("%-38s %12s %14s %14s\n", "", "of a living", "of a living/ms", "station 4");
+    std::printf("%-38s %12s %14s %14s %16s\n", "", "refreshes/s", "oldest value", "frames to",
+                "station 4 back,");
+    std::printf("%-38s %12s %14s %14s %16s\n", "", "of a living", "of a living/ms", "station 4",
+                "all read after/ms");
     measure("all alive", false, 0, seconds);
     measure("one dead, no pauses", true, 0, seconds);
     measure("one dead, with pauses", true, defaults.stationPauseMs, seconds);
